When a request fails before its response head is complete, the API client passes on only libcurl's text. For a timeout, that does not say whether the call was still connecting, still uploading its body or already waiting for the service. It also does not say that a caller's own deadline, and not the client's usual limit, set the time allowed. Keep libcurl's text at the front of the error, and add how far the call had got, including upload progress and any final status already received. Which calls fail, and when, must stay as it is.

When `curl_easy_perform` returns an error and `transfer.head_done` is false, `send` builds its error from `error_text`, or from `curl_easy_strerror(code)` if that buffer is empty. That string is everything the caller learns. It names the symptom well, but for a timeout it says little about the cause. A slow upload and a service that never answers can both end in much the same sentence about an operation timing out with no bytes received, yet they call for different remedies.

A second ambiguity comes from `abandon_at`. The present code takes the smaller of the client's limit and the time left until that moment, and passes one number to `CURLOPT_TIMEOUT_MS`. After that, nothing records which of the two won. If a caller deliberately gives a call three seconds, the resulting timeout reads as though the service had used up the normal allowance.

`HttpResult` already has an `error` string for the client's description of why no response came, so this is the natural place for the extra detail. A structured stage field would be easier to inspect in code, but it would widen the interface for information that is mainly meant to be read. I therefore keep libcurl's sentence first and put the context in parentheses after it. A caller that looks for libcurl's wording inside the string still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. The calls in `auth.cpp` use `send` without a deadline, so they can gain the stage but not the remark about the caller.

The easy handle is still alive when the failure is handled, so I can ask it for the facts through `curl_easy_getinfo`. The alternative is a progress callback that tracks every phase, but that adds another function running during the transfer to collect values libcurl already keeps. Reading them once, and only on the failure path, is smaller and leaves successful calls alone.

The order of the questions matters. A `last_status` of 200 or more means a final status line has arrived, so the call was reading the head, and the status itself is worth reporting. If there is no such status, a zero `CURLINFO_REQUEST_SIZE` means no part of the request has gone out, and `CURLINFO_CONNECT_TIME` then separates a call without a connection from one that stopped after connecting, for example in the TLS handshake. Once the request has started, I compare the uploaded bytes with the expected upload size. If they are equal, or there is no body, the call was waiting for the response. An interim status such as 103 is below 200, so it does not count as the start of the final response.

For the upload figures I use `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` rather than the size of the JSON string or the form file. A multipart body also contains boundaries and part headers, so comparing libcurl's count with the file size would mix two measures. A total that is zero or negative means there is no known body size, and then no byte counts are printed. The sent count covers what libcurl has handed over for sending; it does not prove that the service received those bytes.

Suppose the client's limit is 20000 ms, a caller leaves 3000 ms, and a JSON body of 5000000 bytes stalls after 1200000. At present the limit becomes 3000 ms and the error is libcurl's timeout sentence alone. With the new code the limit is still 3000 ms, but the sentence is followed by "(while sending the request body, 1200000 of 5000000 bytes sent; time limit set by the caller)". If a service sends a 503 status line and then stalls in the head until the client's own limit passes, the addition is "(while reading the head of a 503 response)".

For the deadline, I replace the `std::min` expression with a comparison that also sets a flag in `Transfer`. The selected value is the same in every case: the remaining time wins if there is no client limit or if it is shorter. An exact tie counts as the client's limit, which changes only the text. A deadline that has already passed is still raised to 1 ms by the line above, and is then normally the shorter value. The remark appears only for `CURLE_OPERATION_TIMEDOUT`, because a refused connection has nothing to do with whose time limit applied.

The condition around the error return stays as it is, so a call whose head is complete still goes on to build a response even if its body breaks off. None of the added text draws on the request's headers, its token or its body content. Only numbers and fixed phrases are added.

Tests should use a local server that stalls at chosen points: after accepting the request, after a final status line, and while refusing to read a large body. They should check that the error names the right stage and that the remark about the caller appears only when `abandon_at` is the shorter limit. For the stalled upload, a test should check that the sent count is below the total, not an exact figure, since socket buffers differ between systems. A closed local port should report that no connection was made, without mentioning the caller's limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "commands/curl_easy.hpp"
 #include "commands/user_agent.hpp"
@@ -16,6 +17,8 @@
   std::string body;
   long last_status = 0;
   bool head_done = false;
+  // The caller's abandon_at, not the client's own limit, bounds this call.
+  bool caller_limit = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -35,6 +38,43 @@
     t->head_done = true;
   }
   return size * count;
+}
+
+// How far a call had got when it failed without a complete response head.
+std::string failure_stage(CURL* easy, const Transfer& transfer) {
+  if (transfer.last_status >= 200)
+    return "while reading the head of a " + std::to_string(transfer.last_status) + " response";
+
+  long request_bytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
+  if (request_bytes <= 0) {
+    double connect_seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connect_seconds);
+    return connect_seconds > 0 ? "after connecting, before the request was sent"
+                               : "before a connection was made";
+  }
+
+  // Both count the body as it is sent, so a form's boundaries are in both.
+  curl_off_t sent = 0;
+  curl_off_t total = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  if (total > 0 && sent < total) {
+    return "while sending the request body, " + std::to_string(sent) + " of " +
+           std::to_string(total) + " bytes sent";
+  }
+  return "while waiting for the response";
+}
+
+// libcurl's own text first, then the stage and, for a timeout, whose limit it was.
+std::string describe_failure(CURL* easy, CURLcode code, const char* error_text,
+                             const Transfer& transfer) {
+  std::string error = error_text[0] ? error_text : curl_easy_strerror(code);
+  error += " (" + failure_stage(easy, transfer);
+  if (code == CURLE_OPERATION_TIMEDOUT && transfer.caller_limit)
+    error += "; time limit set by the caller";
+  error += ")";
+  return error;
 }
 
 struct MimeDeleter {
@@ -77,7 +117,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         *abandon_at - std::chrono::steady_clock::now());
     left = std::max(left, std::chrono::milliseconds(1));
-    limit = limit ? std::min(*limit, left) : left;
+    if (!limit || left < *limit) {
+      limit = left;
+      transfer.caller_limit = true;
+    }
   }
   if (limit) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit->count()));
 
@@ -124,8 +167,7 @@
   CURLcode code = curl_easy_perform(c);
 
   if (code != CURLE_OK && !transfer.head_done) {
-    std::string error = error_text[0] ? error_text : curl_easy_strerror(code);
-    return {std::nullopt, error};
+    return {std::nullopt, describe_failure(c, code, error_text, transfer)};
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
